The toaster tests check the result of app:show_remote_toaster against a single tray answer, 4294967286. A command that always wrote that text would pass, and so would one that mishandled small numbers. We want the tests to show that the command's result follows what the tray window answers. They should cover small answers and the values on both sides of the 32-bit sign bit, and confirm that the request reaching the tray stays the same for these answers. The existing checks must keep the answer they have now, whatever order the tests run in.

KeepToasterRequests stands in for the tray window's procedure. When it receives WM_ZM_SHOW_REMOTE_TOASTER, it records both parameters and returns kTrayAnswer, which is the constant 0xFFFFFFF6. The existing remote toaster test then expects results.Get(u"return") to be 4294967286 for each of its rows. That value is well chosen to tell an unsigned reading from a signed one, because a signed 32-bit reading would give -10.

The weakness is that the answer is never anything else. The test is meant to show that the tray's answer becomes the command's result, but one fixed answer and one fixed text cannot show a dependency. A command that ignored the return value and wrote 4294967286 would pass. So would one that converted this large value correctly and a small one wrongly. The cause is in the stand-in procedure: it returns a compile-time constant, so a test has no way to choose what the tray says.

I therefore make the answer something a test can set. A window procedure is a plain function and cannot reach the fixture, so the answer has to be static state. TrayProcedure already solves this with a function that returns a reference to a static local, and TrayAnswer follows the same form. I keep kTrayAnswer as the starting value, because its comment about the two readings still holds and the existing expectation depends on it.

Another way would be an answer column in the rows of the existing test. Those rows vary the command's parameters, though, and mixing in the answer would blur which input a failure is about. Deriving the answer from the element number inside the procedure would also work, but it would hide the rule in the stand-in and tie two independent things together. A separate test with one fixed command and a changing answer is easier to read, and its expected texts are written out as literals.

For an answer of 7, the present procedure has no way to return it: whatever the test wants, the command receives 0xFFFFFFF6 and the result is 4294967286. With TrayAnswer set to 7, the command receives 7 and the expected result is 7. For 0x80000000 the expected text is 2147483648, where a signed 32-bit reading would give -2147483648. Its neighbour 0x7FFFFFFF reads as 2147483647 either way, so the two rows together mark exactly where the readings part. The last row answers 1 after that large value, so a result left over from an earlier answer would show up.

Static state brings the risk that one test's answer leaks into the next. The fixture's constructor therefore sets TrayAnswer back to kTrayAnswer beside the place where it clears the recorded requests, and before it installs the replacement procedure. The existing test thus still gets 0xFFFFFFF6 even if the new one runs first in the same process. Within the new test, each row clears the requests and sets its answer before running the command, so index 0 always belongs to the current row.

I compare the result as text through Get and not as a number through GetInt. ParamMap::GetInt saturates at the 32-bit signed limits, so 2147483647, 2147483648 and 4294967286 would all come back as 2147483647 and the boundary rows would lose their point. The value 0x80000000 gets an explicit cast to LRESULT, so that the braces of the row do not depend on the width of that type.

Each row should also pin down that the request itself does not change: one WM_ZM_SHOW_REMOTE_TOASTER with element 85 and the default type 21. I leave out an answer of 0, because these lines do not settle whether the command writes a result for it, and that still has to be checked in the handler. I also leave out an answer that needs more than 32 bits. LRESULT is probably 64 bits wide here, and these rows, like the existing one, do not tell a 32-bit unsigned reading from a 64-bit one.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// What the tray answers a remote toaster unless the test sets another answer.
 // Read as 32 bits unsigned this is 4294967286, read as signed it is -10, so the expected text
 // shows which reading the command uses.
 constexpr LRESULT kTrayAnswer = 0xFFFFFFF6;
@@ -54,13 +55,20 @@
   return procedure;
 }
 
+// The answer to the next remote toaster, static for the same reason as the requests. The fixture
+// sets it back to kTrayAnswer for each test.
+LRESULT& TrayAnswer() {
+  static LRESULT answer = kTrayAnswer;
+  return answer;
+}
+
 // Keeps the toaster requests from the popup manager, so nothing shows.
 LRESULT KeepToasterRequests(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Both parameters are plain numbers here, the element in wParam and the type in lParam, so they
   // can be stored as they come.
   if (message == WM_ZM_SHOW_REMOTE_TOASTER) {
     TrayRequests().push_back({message, wParam, lParam, u"", u"", 0, 0, 0, u"", u""});
-    return kTrayAnswer;
+    return TrayAnswer();
   }
   if (message == WM_ZM_SHOW_MESSAGE_POPUP) {
     const auto* request = reinterpret_cast<const ZmPopupMessageParams*>(lParam);
@@ -83,6 +91,7 @@
     app_->m_lpCmdLine = commandLine_.data();
     EXPECT_TRUE(app_->InitInstance());
     TrayRequests().clear();
+    TrayAnswer() = kTrayAnswer;
     // Only possible after InitInstance, which makes the tray window whose procedure is exchanged
     // here.
     TrayProcedure() = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(app_->TrayIcon().GetSafeHwnd(), GWLP_WNDPROC,
@@ -130,6 +139,33 @@
     EXPECT_EQ(TrayRequests()[0].wParam, row.element);
     EXPECT_EQ(TrayRequests()[0].lParam, row.type);
     EXPECT_EQ(results.Get(u"return"), u"4294967286") << "the tray's answer, 32 bits unsigned";
+  }
+}
+
+TEST_F(ToasterRequestsTest, TheRemoteToasterResultFollowsTheTraysAnswer) {
+  struct Row {
+    const char* what;
+    LRESULT answer;
+    std::u16string result;
+  };
+  // 2147483647 is the last value that signed and unsigned 32 bits read alike; 2147483648 would be
+  // a negative text if it were read as signed.
+  const Row rows[] = {
+      {"one digit", 7, u"7"},
+      {"all bits below the sign bit", 0x7FFFFFFF, u"2147483647"},
+      {"the sign bit alone", static_cast<LRESULT>(0x80000000), u"2147483648"},
+      {"a small number after a large one", 1, u"1"},
+  };
+  for (const Row& row : rows) {
+    TrayRequests().clear();
+    TrayAnswer() = row.answer;
+    const ParamMap results = Run(u"app:show_remote_toaster(element=85)");
+    // The request is the same whatever the tray answers.
+    ASSERT_EQ(TrayRequests().size(), 1u) << row.what;
+    EXPECT_EQ(TrayRequests()[0].message, WM_ZM_SHOW_REMOTE_TOASTER) << row.what;
+    EXPECT_EQ(TrayRequests()[0].wParam, 85u) << row.what;
+    EXPECT_EQ(TrayRequests()[0].lParam, 21) << row.what;
+    EXPECT_EQ(results.Get(u"return"), row.result) << row.what;
   }
 }
 
